The exit tests let only the user answer the error screen, with Ctrl and the right Shift key. A host that ends the program, for example on a signal, is meant to answer that wait too and may give a reason for the log, but no test here covers it. The tests also look at the display and the log only after the program has ended, so they do not show that the screen stood and the report was still unwritten when the answer came. Please cover host-requested ends, with and without a reason, and check the state at the moment of the answer.

The scripted pump is the only actor in these tests. `PlayFlags` sets one keyboard state per call until `states` is used up, and after that it does nothing except count in `pumps`. An error screen can therefore end in just one way here: the last state, `Ctrl | RightShift`, which `UserAnswersTheErrorScreen` puts after fifteen reads of wrong combinations.

The exit procedure has a second way out of that wait. The run-time offers `rtl::NoteEndAsked(notice)`, after which a wait of the exit procedures counts as answered, and the exit module promises that a reason given this way is logged as an informational line before the report. If that path broke, a program ended by its host would sit at an error screen with nobody in front of it. That is a bad failure to leave untested, because the symptom is a hang.

The second weakness is when the checks look. The test for a run-time error checks `ErrorScreenShown()` and `LogMessages()` after `Run` has returned. A program that wrote its report first and held the screen afterwards would leave the same display and the same log. The order of screen, wait and report is the point of the procedure, so I want an observation from inside the wait.

The pump is the natural place for that observation, since it runs while the program waits. I let the script remember what stands when its answer is given: whether the error screen is on the display, and which messages the log holds. For a user the answer is the last keyboard state. For a host it is the request, made on the pump call after the last state.

To take that snapshot, `PlayFlags` needs `ErrorScreenShown` and `LogMessages`, which are protected static members of the fixture and its base. I could turn `ErrorScreenShown` into a free function, but `LogMessages` would still be out of reach. Making `PlayFlags` a static member of `Ending` is the smaller move. It still converts to the plain function pointer that `pc::SetInputPump` takes, so its installation needs no change.

The two scripts compare like this. With the user's script, the first fifteen pump calls play 0, the right Shift key, Ctrl, Ctrl with the left Shift key, and 0 again, three reads each, and the sixteenth plays `Ctrl | RightShift`. Under the present lines nothing is kept at that point. Under the new lines the sixteenth call also stores `screenAtAnswer` and `logAtAnswer`, which should be true and equal to `StartLines()`.

With the host's script the same fifteen states come first, the sixteenth is `Ctrl | LeftShift`, and the seventeenth call makes the request. I leave that wrong combination held on purpose. The flags are then non-zero when the host steps in, so checking that the low flag byte is 0 afterwards proves that the exit procedure clears it on this path too. If the wait ignored the request, the test would not finish, which is a crude but unmistakable failure.

Some cases must not trigger the snapshot. A test with no states and no host request has nothing scripted, so the pump returns before it touches the log. This matters for the test that replaces `tandrel.log` with a folder, where reading messages makes no sense. Once the answer is recorded, later pump calls return early, so reads made during the tick wait cannot overwrite the snapshot.

For the log with a reason, I check that three lines follow the start lines: the reason, the report and the empty line. The contract says the reason is an informational line, and such lines begin with a colon. It does not spell out what stands between the colon and the text, so I check that the line starts with ":" and ends with the reason instead of pinning a separator I would only be guessing.

An empty reason needs its own case, because it should leave no trace. `rtl::Halt(2)` answered by a silent host should log only ". Tandrel: DOS error: File not found at $00000000." and the empty line. `Halt` raises no run-time error, so the error address is 0 and the console should show the `AddLog` text without a "Runtime error" line after it. Checking the console exactly covers that as well.

The request can also arrive before the program fails. In that case the wait is already answered when it begins, but the screen should still be drawn. One test asks for the end and then halts with code 2 with no keyboard script at all. Another gives a reason and halts with code 0, where no error screen belongs but the reason should still come before `NormalEndReport`.

Under Windows the exit procedure leaves the keyboard flags alone, and the existing test shows this only for a normal end with Caps Lock set. The host's script offers a sharper version: the program ends with an error, the host answers, and `Ctrl | LeftShift` should still be in the flag byte afterwards.

The existing tests keep their checks and gain the new observation. The INI error and the run-time error both call the shared helper, and the run-time error also checks that the end carries the address 0x0040123A. The user-halt test checks that the log held only the start lines when the keys were pressed. I do not check the display at that moment, because the poll presents the view first and that test is not about the error screen.

One dependency lies outside these tests. A host request is state of the run-time, so the fixture's reset has to clear it between tests that share a process. `rtl::ResetExit` is described as going back to the start of the program, so it probably does, but that is worth confirming. I keep the host cases after the tests in which the user answers, which also lets the file read from the ordinary answer to the unusual one.

@@ -1,8 +1,11 @@
-// Every way a framework program ends, with its report, and the exit codes in words.
+// Every way a framework program ends, with its report, the answers to the error screen (the user's and
+// the host's), and the exit codes in words.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "core/exit.h"
 #include "core/ini.h"
@@ -62,18 +65,20 @@
     EXPECT_EQ(HexDigit(15), 'F');
 }
 
-// The user at the error screen: what the keyboard flags show on each of the program's reads of them.
+// The user at the error screen: what the keyboard flags show on each of the program's reads of them;
+// and the host, which may ask for the end after that.
 struct FlagsScript {
     std::vector<uint16_t> states;  // one state per pump call; after the last, the flags are left alone
+    bool hostEnds = false;         // on the pump call after the last state the host asks for the end
+    std::string notice;            // the reason the host gives
     size_t next = 0;
     size_t pumps = 0;
+    // The answer is the host's request or, without one, the last state. What there was at that moment:
+    bool answered = false;
+    bool screenAtAnswer = false;
+    std::vector<std::string> logAtAnswer;
 };
 FlagsScript flagsScript;
-
-void PlayFlags() {
-    ++flagsScript.pumps;
-    if (flagsScript.next < flagsScript.states.size()) pc::SetKeyboardFlags(flagsScript.states[flagsScript.next++]);
-}
 
 class Ending : public test::FrameworkTest {
 protected:
@@ -94,6 +99,37 @@
         all.insert(all.end(), lines.begin(), lines.end());
         return all;
     }
+    // The input pump: plays flagsScript and keeps what there is when its answer comes.
+    static void PlayFlags() {
+        ++flagsScript.pumps;
+        if (flagsScript.answered) return;
+        if (flagsScript.next < flagsScript.states.size()) {
+            pc::SetKeyboardFlags(flagsScript.states[flagsScript.next++]);
+            if (flagsScript.hostEnds || flagsScript.next < flagsScript.states.size()) return;
+        } else if (flagsScript.hostEnds) {
+            rtl::NoteEndAsked(flagsScript.notice);
+        } else {
+            return;  // nothing is scripted
+        }
+        flagsScript.answered = true;
+        flagsScript.screenAtAnswer = ErrorScreenShown();
+        flagsScript.logAtAnswer = LogMessages();
+    }
+    // When the answer came, the error screen stood and the report was still to be written.
+    static void ExpectHeldUntilTheAnswer() {
+        ASSERT_TRUE(flagsScript.answered);
+        EXPECT_TRUE(flagsScript.screenAtAnswer);
+        EXPECT_EQ(flagsScript.logAtAnswer, StartLines());
+    }
+    // After the start's lines: the host's reason as an informational line, the report, the empty line.
+    static void ExpectReasonThenReport(const std::string& reason, const std::string& report) {
+        const std::vector<std::string> messages = LogMessages();
+        const size_t first = StartLines().size();
+        ASSERT_EQ(messages.size(), first + 3);
+        EXPECT_TRUE(messages[first].starts_with(":") && messages[first].ends_with(reason)) << messages[first];
+        EXPECT_EQ(messages[first + 1], report);
+        EXPECT_EQ(messages[first + 2], "");
+    }
     // The top-left corner of the display: the error screen's arcs and text are there.
     static bool ErrorScreenShown() {
         const uint8_t* shown = pc::DisplayMemoryView();
@@ -105,12 +141,27 @@
     }
 };
 
-// The user holds Ctrl with the right Shift key after trying the wrong combinations.
-void UserAnswersTheErrorScreen() {
+// The user tries the wrong combinations.
+void UserTriesTheWrongKeys() {
     using namespace pc::bios::flags1;
     // Each state for a few reads: the wait reads the flags once per pass.
     for (int state : {0, int{RightShift}, int{Ctrl}, Ctrl | LeftShift, 0}) flagsScript.states.insert(flagsScript.states.end(), 3, static_cast<uint16_t>(state));
-    flagsScript.states.push_back(Ctrl | RightShift);
+}
+
+// The user holds Ctrl with the right Shift key after trying the wrong combinations.
+void UserAnswersTheErrorScreen() {
+    UserTriesTheWrongKeys();
+    flagsScript.states.push_back(pc::bios::flags1::Ctrl | pc::bios::flags1::RightShift);
+}
+
+constexpr const char* HostReason = "Tandrel: SIGTERM signal received...";
+
+// The host ends the program while the user still holds a wrong combination.
+void HostAnswersTheErrorScreen(const std::string& notice) {
+    UserTriesTheWrongKeys();
+    flagsScript.states.push_back(pc::bios::flags1::Ctrl | pc::bios::flags1::LeftShift);
+    flagsScript.hostEnds = true;
+    flagsScript.notice = notice;
 }
 
 TEST_F(Ending, TheMainProgramFinishing) {
@@ -134,6 +185,7 @@
     flagsScript.states = {pc::bios::flags1::Ctrl | pc::bios::flags1::RightShift};
     const test::ProgramEnd end = Run([] { DefaultPoll(); });
     EXPECT_EQ(end.exitCode, 0);
+    EXPECT_EQ(flagsScript.logAtAnswer, StartLines());  // nothing was logged before the keys
     EXPECT_EQ(LogMessages(), With({"Tandrel: User-halt signal detected...", ". Tandrel: Halt. Zero ExitCode.", ""}));
 }
 
@@ -145,6 +197,7 @@
     EXPECT_EQ(end.exitCode, 255);
     EXPECT_TRUE(ErrorScreenShown());
     EXPECT_EQ(flagsScript.next, flagsScript.states.size());  // no combination but the right one ended the wait
+    ExpectHeldUntilTheAnswer();
     EXPECT_EQ(LogMessages(), With({". Tandrel: Unknow # 255 at $00000000.", ""}));
     EXPECT_EQ(pc::QueuedKeyCount(), 0);
     EXPECT_EQ(pc::KeyboardFlags() & 0xFF, 0);  // flags and lights cleared
@@ -155,6 +208,8 @@
     UserAnswersTheErrorScreen();
     const test::ProgramEnd end = Run([] { rtl::RunErrorAt(201, 0x0040123A); });
     EXPECT_EQ(end.exitCode, 201);
+    EXPECT_EQ(end.errorAddr, 0x0040123Au);
+    ExpectHeldUntilTheAnswer();
     EXPECT_TRUE(ErrorScreenShown());
     EXPECT_EQ(LogMessages(), With({". Tandrel: Fatal program error: Range check at $0040123A.", ""}));
     EXPECT_EQ(Console(),
@@ -167,6 +222,14 @@
     pc::SetKeyboardFlags(pc::bios::flags1::CapsLock);
     Run([] { rtl::Halt(0); });
     EXPECT_EQ(pc::KeyboardFlags() & 0xFF, pc::bios::flags1::CapsLock);
+}
+
+TEST_F(Ending, UnderWindowsAHostEndLeavesTheHeldKeysInTheFlags) {
+    UnderWindows = true;
+    HostAnswersTheErrorScreen("");
+    Run([] { rtl::Halt(2); });
+    ExpectHeldUntilTheAnswer();
+    EXPECT_EQ(pc::KeyboardFlags() & 0xFF, pc::bios::flags1::Ctrl | pc::bios::flags1::LeftShift);
 }
 
 TEST_F(Ending, ALogThatCannotBeOpenedEndsWithCode255WithoutAnErrorScreen) {
@@ -187,4 +250,45 @@
     EXPECT_EQ(std::count(messages.begin(), messages.end(), ". Tandrel: Halt. Zero ExitCode."), 1);
 }
 
+TEST_F(Ending, AHostEndAnswersTheErrorScreenAndItsReasonComesBeforeTheReport) {
+    HostAnswersTheErrorScreen(HostReason);
+    pc::EnqueueKey(0x1E61);
+    const test::ProgramEnd end = Run([] { rtl::RunErrorAt(201, 0x0040123A); });
+    EXPECT_EQ(end.exitCode, 201);
+    ExpectHeldUntilTheAnswer();
+    ExpectReasonThenReport(HostReason, ". Tandrel: Fatal program error: Range check at $0040123A.");
+    EXPECT_EQ(pc::QueuedKeyCount(), 0);
+    EXPECT_EQ(pc::KeyboardFlags() & 0xFF, 0);  // the wrong combination was still held
+}
+
+TEST_F(Ending, AHostEndWithoutAReasonAddsNoLine) {
+    HostAnswersTheErrorScreen("");
+    const test::ProgramEnd end = Run([] { rtl::Halt(2); });
+    EXPECT_EQ(end.exitCode, 2);
+    EXPECT_EQ(end.errorAddr, 0u);
+    ExpectHeldUntilTheAnswer();
+    EXPECT_EQ(LogMessages(), With({". Tandrel: DOS error: File not found at $00000000.", ""}));
+    EXPECT_EQ(Console(), "\n\nAddLog: . Tandrel: DOS error: File not found at $00000000.\n");
+}
+
+TEST_F(Ending, AHostEndAskedBeforeTheErrorStillShowsTheErrorScreen) {
+    // No key is scripted: a wait that did not count as answered would never end.
+    const test::ProgramEnd end = Run([] {
+        rtl::NoteEndAsked("");
+        rtl::Halt(2);
+    });
+    EXPECT_EQ(end.exitCode, 2);
+    EXPECT_TRUE(ErrorScreenShown());
+}
+
+TEST_F(Ending, AHostEndWithExitCodeZeroLogsItsReasonWithoutAnErrorScreen) {
+    const test::ProgramEnd end = Run([] {
+        rtl::NoteEndAsked(HostReason);
+        rtl::Halt(0);
+    });
+    EXPECT_EQ(end.exitCode, 0);
+    EXPECT_FALSE(ErrorScreenShown());
+    ExpectReasonThenReport(HostReason, NormalEndReport);
+}
+
 }  // namespace
